A WebP chart whose download ends early is still accepted as a successful download, although PNG, JPEG and GIF pictures cut short are reported as failed ones. The caller then holds bytes that are only part of a picture. A WebP body shorter than the size its own header announces should fail the download with the same kind of error and message, and leave the stored bytes untouched.

The continuation in `_loadNetworkImage` guards against a body that ended early without the transfer noticing. It asks `isCutShort`, and that function by its contract judges PNG, JPEG and GIF and answers false for any other kind. A truncated WebP body therefore passes the guard, is assigned to `bytes`, and the future yields true as long as a content type came with it. The decoder then probably declines the incomplete data, so the caller sees a successful download without a picture instead of a broken transfer.

WebP needs no walk through its chunks to find this out. It is a RIFF container, and the four bytes at offset 4 hold, in little-endian order, the number of bytes that follow the first eight. Comparing that number with `data.size() - 8` is enough. I read the field into a `quint32` and compare it as `qint64`, so a size above the signed 32-bit range does not turn negative. `rasterFormat` names a body "webp" only from twelve bytes on, so the field can be read without a further length check.

The obvious place for this would be `isCutShort` itself, but its declared contract limits it to PNG, JPEG and GIF, and the image fuzzer calls it directly. I leave its answers alone and put the wider question in a file-local `downloadIsCutShort`, which handles WebP and passes everything else to `isCutShort`. Only the download step asks it. BMP also carries a size field, but writers are known to fill it carelessly, so trusting it could reject complete pictures; BMP bodies are treated as before.

Take a body that starts with `RIFF`, a size field of 36 and `WEBP`, so that the whole file is 44 bytes. If only 30 bytes arrive, the present condition is false, the 30 bytes are stored and the result is true. With the new condition, 22 is less than 36, so the future fails with `HttpError` and the message "Picture cut short: 30 bytes end before its WEBP end". The existing text fits because it takes the format name from `rasterFormat`. If all 44 bytes arrive, 36 is not less than 36 and the download succeeds as it does now. Trailing bytes beyond the announced size are accepted too.

The check runs before the assignment to `bytes`, so a failed WebP download leaves the earlier bytes in place. It also runs before the content type check, so a truncated WebP answer without a content type now fails with `HttpError` rather than `ImageExError`. The comment at the check speaks only of a half-grey picture and has to mention that there may be none. A test should pin down a WebP body one byte short, the exact length and one byte extra, and that `isCutShort` still answers false for the short one. The header comment on `loadNetworkImage` lists PNG, JPEG and GIF, so it should gain WebP when that header is next touched.

@@ -123,6 +123,28 @@
     return false;
 }
 
+quint32 littleEndian32(const QByteArray &data, qsizetype at)
+{
+    return quint32(quint8(data[at])) | quint32(quint8(data[at + 1])) << 8 |
+           quint32(quint8(data[at + 2])) << 16 | quint32(quint8(data[at + 3])) << 24;
+}
+
+/// WebP has no end marker: its RIFF header announces how many bytes follow the first eight.
+/// Bytes beyond that count do no harm. Expects the twelve bytes that make `data` a WebP picture.
+bool webpHasItsEnd(const QByteArray &data)
+{
+    return data.size() - 8 >= qint64(littleEndian32(data, 4));
+}
+
+/// Whether a downloaded body ends before the picture in it does: by the announced size for
+/// WebP, by ImageEx::isCutShort() for the formats with an end marker.
+bool downloadIsCutShort(const QByteArray &body)
+{
+    if (ImageEx::rasterFormat(body) == "webp")
+        return !webpHasItsEnd(body);
+    return ImageEx::isCutShort(body);
+}
+
 } // namespace
 
 QFuture<bool> ImageEx::_loadNetworkImage(const QString &url, const RequestGroup &requests)
@@ -139,8 +161,8 @@
             if (response.statusCode != 200)
                 return false;
             // A body that ended early without the transfer noticing (a chunked answer closed
-            // before its last chunk) would show as a half-grey picture.
-            if (isCutShort(response.body))
+            // before its last chunk) would show as a half-grey picture, or as none at all.
+            if (downloadIsCutShort(response.body))
                 throw HttpError(
                     QStringLiteral("Picture cut short: %1 bytes end before its %2 end")
                         .arg(response.body.size())
